evaluateGains and evaluateBlock use a fixed curve only when all five smoothers have come to rest, and evaluateBlock also requires that the block has no automation points. A makeup change therefore sends whole blocks through evaluate, although the curve is not moving, and so does an automation point that repeats the current settings. Both methods should keep one curve for as long as threshold, ratio and knee are at rest, even while the makeup glides. evaluateBlock should decide this separately for the samples between automation points. Results and smoother states must stay as they are today, and an unprepared stage must still return neutral results.

The block methods have two speeds today. If settledCurve succeeds, evaluateGains computes the gains with one gainsDb call and fills the makeup array with a constant. Otherwise each sample goes through evaluate. evaluateBlock makes the same choice with smoothersAtRest, and it additionally requires pointCount to be 0 before it calls evaluateSettled.

The cause of the waste is that the rest test is all or nothing. smoothersAtRest joins five smoothers with a logical and, but only three of them shape the curve: threshold, ratio and knee. The makeup and automatic makeup smoothers contribute to the total makeup and never to gainDb. A user who turns only the makeup knob makes the test fail, and the gain of each sample is then computed the slow way from three values that do not change.

That glide is not short. The smoothing time is 20 ms, so at 48000 Hz the pole is exp(-1/960), and a smoother reaches its target only once float resolution stops its progress. That takes many time constants, so a single makeup change probably keeps the slow loop busy for thousands of samples. The band code calls evaluateGains for each lane and band, which makes this the path worth improving.

evaluateBlock has a second problem of the same kind. One automation point anywhere in the block rules out evaluateSettled for the whole block, even for the samples before the point, and even when the point carries the settings already in force. The targets can change only at a point, so the samples between two points form a run with fixed targets, and the rest test is valid for each run on its own.

I therefore want three cases instead of two. If all five smoothers rest, the settled path applies as now. If only the three curve smoothers rest, one Curve serves the whole run and just the two makeup smoothers advance per sample. In any other case evaluate handles each sample as before. evaluateGains makes this choice once per block, and evaluateBlock makes it once per run.

The test for a single smoother currently lives in a lambda inside smoothersAtRest. I move it to a file-local function, smootherRests, with the same trial step on a copy and the same bit comparison. curveAtRest applies it to threshold, ratio and knee, and smoothersAtRest becomes curveAtRest plus the two makeup smoothers. This leaves a single definition of rest. hasConverged would be a tempting shortcut, but it accepts a value within 1e-6 of the target, and such a value can still move, so the output could differ from evaluate.

The new case is exact for the same reason that the settled one is. When a smoother's next step leaves its bits unchanged and its target stays fixed, every further step does the same. Reading getCurrentValue thus gives what processSample would return, and not stepping those three smoothers leaves them in the state they would have had anyway. The two makeup smoothers do move, so stepMakeup calls processSample on each of them once per sample and passes the values to smoothedResult.

Take a prepared stage resting at threshold -20, ratio 4 and knee 4, with makeup going from 0 to 6 and a level of 0 dB on every sample. The level lies 20 dB above the threshold and beyond the knee, so the gain is 20 times -0.75, which is -15 dB. The first makeup step is about 0.00104 times 6, or roughly 0.0062 dB. Today settledCurve fails, and a block of 512 samples makes 512 evaluate calls, each arriving at -15. With the new case one gainsDb call writes the 512 values of -15, and the loop only advances the makeup, whose first value is still about 0.0062.

Now take evaluateBlock with 512 samples, a stage at rest, and one point at sample 256 that repeats the stored settings. At present pointCount is 1, so all 512 samples pass through evaluate. With runs, samples 0 to 255 go to evaluateSettled, the point is applied at 256, the smoothers are found at rest again, and samples 256 to 511 go to evaluateSettled as well. If the point changes the threshold instead, the second run fails both tests and uses evaluate, while the first run still benefits.

The run boundaries need care. The inner while loop applies every point at sample i before the run end is chosen, so several points at one sample still apply in array order. The positions reaching this loop never decrease, so the next point then lies strictly after i and each run holds at least one sample. The last run ends at numSamples. With no points there is a single run covering the block, so the separate early return for pointCount 0 becomes redundant and can go.

An unprepared stage must not advance its smoothers. Both new branches therefore check prepared first, and such a stage reaches evaluate, which returns the neutral result. Automation points still reach setParams in that state, as they do today, because the loop applies them before it looks at prepared.

In evaluateGains the gains now come from gainsDb while the makeup still glides, where evaluate supplied them before. That relies on the vector kernels matching gainDb bit for bit. The settled path already depends on this, and gainsDb is documented as using gainDb's float operations. The levels and gains may also be the same array, because the makeup loop never reads the levels. In evaluateBlock I keep the scalar gainDb on the fixed curve, since the gains go into Result records and not into a plain float array.

I accept two limits. A curve that comes to rest in the middle of a run keeps using evaluate until that run ends, and the next run or block picks up the faster path. Checking again every few samples would catch this earlier, but it would add a tuning constant for at most one block per glide. Very dense automation, such as a point on each sample, pays for a rest test per run. That is a few trial steps on small values, and runs whose threshold is moving stop at the first one.

Tests should compare each block method with a twin object that calls evaluate per sample, checking gains, makeup and the smoothers' values afterwards for exact equality. The useful cases are a makeup-only change, an automatic makeup switch with a threshold below 0, a repeated point in mid-block, two points on one sample, and a threshold change after a resting run. A stage that has not been prepared should give neutral results with points present. Block lengths that are not multiples of eight or four would also exercise the leftover samples after the kernels.

@@ -2,8 +2,9 @@
  * Computes one band's static gain change. setParams sanitizes the requested settings into stored
  * targets and aims five one-pole smoothers at them. evaluate advances every smoother one sample
  * and applies the soft-knee Curve built from the smoothed threshold, ratio and knee. The block
- * methods take a settled path when no smoother would move. That path builds one Curve for the
- * whole block, and its gainsDb hands the samples to an eight-lane AVX2 kernel when available, then
+ * methods take a settled path when no smoother would move, and they also keep one Curve while only
+ * the makeup glides. evaluateBlock makes that choice anew after each automation point. Curve's
+ * gainsDb hands the samples to an eight-lane AVX2 kernel when available, then
  * to a four-lane kernel, then to a scalar tail. Moves copy the targets and glide on from the
  * source's smoothed values. Until prepare runs, evaluation returns neutral results.
  */
@@ -53,6 +54,46 @@
         }
     }
     return best;
+}
+
+/// True when one more step leaves the smoother's value bits unchanged. While its target stays,
+/// every further step then leaves them unchanged too.
+bool smootherRests(const tarvesh::smoothing::OnePoleSmoother& smoother) noexcept
+{
+    // The step is taken on a copy, so the real smoother does not advance.
+    tarvesh::smoothing::OnePoleSmoother next = smoother;
+    next.processSample();
+    // Comparing bits means a step from +0 to -0 counts as movement, while a NaN that keeps the
+    // same bits counts as rest.
+    return std::bit_cast<std::uint32_t>(next.getCurrentValue()) ==
+           std::bit_cast<std::uint32_t>(smoother.getCurrentValue());
+}
+
+/// True when threshold, ratio and knee rest, so one Curve serves every sample until the targets
+/// change, whether or not the makeup still glides.
+bool curveAtRest(const VrelStaticCurveWrapper& stage) noexcept
+{
+    return smootherRests(stage.thresholdSmoother) && smootherRests(stage.ratioSmoother) &&
+           smootherRests(stage.kneeSmoother);
+}
+
+/// The curve of the present smoothed threshold, ratio and knee.
+VrelStaticCurveWrapper::Curve presentCurve(const VrelStaticCurveWrapper& stage) noexcept
+{
+    return VrelStaticCurveWrapper::Curve::of(stage.thresholdSmoother.getCurrentValue(),
+                                             stage.ratioSmoother.getCurrentValue(),
+                                             stage.kneeSmoother.getCurrentValue());
+}
+
+/// evaluate's result without the gain, for a stage whose curve rests: only the two makeup
+/// smoothers advance, because a step would not move the other three.
+VrelStaticCurveWrapper::Result stepMakeup(VrelStaticCurveWrapper& stage) noexcept
+{
+    const float m = stage.makeupSmoother.processSample();
+    const float a = stage.autoMakeupSmoother.processSample();
+    return VrelStaticCurveWrapper::smoothedResult(stage.thresholdSmoother.getCurrentValue(),
+                                                  stage.ratioSmoother.getCurrentValue(),
+                                                  stage.kneeSmoother.getCurrentValue(), m, a);
 }
 
 #include "engine/lane_compressor/detection/VrelStaticCurveKernels.inl"
@@ -328,22 +369,38 @@
         }
     }
 
-    // The settled path applies only when there are no points to apply. An unprepared stage goes
-    // through the per-sample loop and gets neutral results.
-    if (pointCount == 0 && prepared && smoothersAtRest())
-    {
-        evaluateSettled(levelsDb, results, numSamples);
-        return;
-    }
-
+    // The points cut the block into runs with fixed targets, so smoothers at rest at the start of
+    // a run stay at rest to its end. An unprepared stage goes through evaluate and gets neutral
+    // results.
     int nextPoint = 0;
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    while (i < numSamples)
     {
         // Several points at the same sample apply in array order, so the last one's settings
         // become the targets.
         while (nextPoint < pointCount && positionOf(points[nextPoint]) == i)
             setParams(points[nextPoint++].params);
-        results[i] = evaluate(levelsDb[i]);
+        const int runEnd = nextPoint < pointCount ? positionOf(points[nextPoint]) : numSamples;
+        if (prepared && smoothersAtRest())
+        {
+            evaluateSettled(levelsDb + i, results + i, runEnd - i);
+            i = runEnd;
+        }
+        else if (prepared && curveAtRest(*this))
+        {
+            // Only the makeup glides, so the curve is built once for the run.
+            const Curve curve = presentCurve(*this);
+            for (; i < runEnd; ++i)
+            {
+                results[i] = stepMakeup(*this);
+                results[i].gainDb = curve.gainDb(levelsDb[i]);
+            }
+        }
+        else
+        {
+            for (; i < runEnd; ++i)
+                results[i] = evaluate(levelsDb[i]);
+        }
     }
 }
 
@@ -354,7 +411,7 @@
         return;
     Curve curve;
     float makeup = 0.0f;
-    // Fails when unprepared or still gliding; each sample then goes through evaluate.
+    // Fails when unprepared or when any smoother still glides.
     if (settledCurve(curve, makeup))
     {
         // evaluateSettled's results, as two arrays.
@@ -362,6 +419,15 @@
         std::fill(totalMakeupDb, totalMakeupDb + numSamples, makeup);
         return;
     }
+    if (prepared && curveAtRest(*this))
+    {
+        // Only the makeup glides: one curve gives all the gains, and the makeup advances alone.
+        presentCurve(*this).gainsDb(levelsDb, gainDb, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            totalMakeupDb[i] = stepMakeup(*this).totalMakeupDb;
+        return;
+    }
+    // Unprepared, or the curve itself is moving: each sample goes through evaluate.
     for (int i = 0; i < numSamples; ++i)
     {
         const Result result = evaluate(levelsDb[i]);
@@ -386,21 +452,7 @@
 
 bool VrelStaticCurveWrapper::smoothersAtRest() const noexcept
 {
-    // A smoother rests when one more step leaves its value's bits unchanged: its target stays for
-    // the block, so every further step leaves them unchanged too.
-    const auto rests = [](const tarvesh::smoothing::OnePoleSmoother& smoother)
-    {
-        // The step is taken on a copy, so the real smoother does not advance and the method can
-        // stay const.
-        tarvesh::smoothing::OnePoleSmoother next = smoother;
-        next.processSample();
-        // Comparing bits means a step from +0 to -0 counts as movement, while a NaN that keeps the
-        // same bits counts as rest.
-        return std::bit_cast<std::uint32_t>(next.getCurrentValue()) ==
-               std::bit_cast<std::uint32_t>(smoother.getCurrentValue());
-    };
-    return rests(thresholdSmoother) && rests(ratioSmoother) && rests(kneeSmoother) && rests(makeupSmoother) &&
-           rests(autoMakeupSmoother);
+    return curveAtRest(*this) && smootherRests(makeupSmoother) && smootherRests(autoMakeupSmoother);
 }
 
 void VrelStaticCurveWrapper::evaluateSettled(const float* levelsDb, Result* results,
